A Yes/No confirmation shown with a warning or error icon gives Enter no safe answer, so a hasty keypress can approve something risky. For those two icons, `confirmYesNo` should ask with No as the default button. Questions with other icons should stay as they are.

`confirmYesNo` passes `Btn::Yes | Btn::No` to `ask()` whatever icon it is given. The icon changes how the box looks but says nothing about which button Enter presses. With no default requested, the choice is left to the box, which probably settles on Yes. That is reasonable for an ordinary question but wrong for one the caller has marked as a warning. The interface already has `Btn::DefaultNo` for this purpose, and the question about leaving a window with a `MsgIcon::Warning` passes it by calling `ask()` directly. Callers of the convenience function have no way to request it.

I derive the default from the icon because the caller already uses it to say how serious the question is. An extra parameter on `confirmYesNo` would change the shared interface, and each caller with a warning would have to remember to set it. `MsgIcon::Error` gets the same treatment as `MsgIcon::Warning`, since it is at least as serious. A small `yesNoButtons` helper holds the rule, and its switch names every icon, so a compiler that warns about unhandled enumerators can point out an icon added later.

With `MsgIcon::Warning`, `ask()` receives 12 today, which is Yes (4) plus No (8). It will receive 268, because `DefaultNo` adds 256. With `MsgIcon::Question`, the default icon, it receives 12 both before and after, so a caller such as the delete prompt, which passes no icon, sees no difference. The caption fallback stays, and the result is still true only when `ask()` returns `Btn::Yes`.

A test should use a service that records the `buttons` argument. It should pin down that `DefaultNo` is set for the warning and error icons and absent for the other three, and that answering Yes to a warning still returns true. Any existing test service that compares the buttons of a warning for equality with Yes and No, instead of testing the individual flags, still has to be checked.

@@ -21,6 +21,23 @@
 UiService* g_ui = nullptr;
 // How often a send's progress window is painted and its Cancel looked at.
 constexpr int kMailTickMs = 25;
+
+// The buttons of a Yes/No question. One shown as a warning or an error is risky to approve by
+// accident, so its Enter answers No; any other question leaves the default to the box.
+int yesNoButtons(MsgIcon icon)
+{
+    const int buttons = Btn::Yes | Btn::No;
+    switch (icon) {
+    case MsgIcon::Warning:
+    case MsgIcon::Error:
+        return buttons | Btn::DefaultNo;
+    case MsgIcon::None:
+    case MsgIcon::Information:
+    case MsgIcon::Question:
+        break;
+    }
+    return buttons;
+}
 } // namespace
 
 UiService::~UiService() = default;
@@ -32,7 +49,7 @@
 
 bool UiService::confirmYesNo(const QString& text, const QString& caption, MsgIcon icon)
 {
-    return ask(text, caption.isEmpty() ? appTitle() : caption, icon, Btn::Yes | Btn::No) == Btn::Yes;
+    return ask(text, caption.isEmpty() ? appTitle() : caption, icon, yesNoButtons(icon)) == Btn::Yes;
 }
 
 bool UiService::confirmOkCancel(const QString& text, const QString& caption, MsgIcon icon)
